The season tests cover a reply that arrives while the splash is still waiting, but no case covers a reply that arrives after the splash has given up and the menu is open. That late season still matters, because the score upload reads the current season. Please cover this situation: a service that names another season only once the menu is up must still have its season become the current one, while the build's own season stays untouched. The existing test of a delayed reply should keep its checks, and both cases should share one way of holding the reply back.

The test of the waiting splash holds the season reply back with an `answer` flag. The server's handler spins on that flag for `get_current_season.php`, and the test sets it once it has seen that the splash is still the active scene. The menu must then open less than 3.0 seconds after the animation finished. This test therefore covers a reply that is late but still in time for the splash. A reply that comes after the splash has stopped waiting is a different situation, because by then the scene that waited for it is gone.

The existing test could not show a lost late reply even if its timing were stretched. It calls `BuildSeason("7")`, which sets both this build's season and the current season to "7", and its server also answers "7". The final check that `currentSeasonNumber` is "7" holds whether the reply was stored or dropped. That is acceptable there, because the test is about when the menu opens. A late-reply case needs two different values, so I let the build be "7" and the service answer "8". Before the answer the current season must be "7", and afterwards it must be "8". If the reply were dropped, the value would stay "7" and the last comparison would fail.

The behaviour I want to pin down is already promised by `SeasonNumberManager`. It lives on a persistent object, it asks once, and its `finished()` turns true when the reply or its failure has come. A change of scene should therefore not cancel its request. The score upload reads the same shared variable, so a player on a slow connection depends on this even though the splash has long gone. I expect the new case to pass with the program as it stands.

Both tests need a server that withholds the season until told otherwise. I could copy the lambda, the flag and the `Release` guard into the second test, but the order of the declarations matters there: the flag must be set before the server is destroyed, or a server thread could spin for good. I would rather state that once, so I put it into a small class, `HeldSeason`, in the anonymous namespace beside `Ok`. It takes the season to answer with and offers `Url()` and `Answer()`.

The lifetime rules move into that class. Its destructor calls `Answer()` before any member is destroyed, so a test that leaves early through a failed `ASSERT_TRUE` still lets the handler go. `m_server` is the last member, which makes it the last one constructed and the first one destroyed. The season text and the atomic flag are therefore ready before a server thread can read them, and they outlive the server. Requests for anything other than the season still get `std::nullopt`, which keeps the connection open without a reply, exactly as the present handler does.

The new test uses `SplashSeconds()` to run from Boot to the menu and expects the animation plus 3.0 seconds, within 0.05. This proves that the splash really gave up, so the reply cannot have slipped in earlier. The test then finds the manager and checks that `finished()` is false and that the current season is still "7". Only after that does it call `Answer()` and step frames until the manager has finished. Waiting on `finished()` is better than a fixed number of frames, because the reply crosses a real socket and its arrival is not tied to a frame count.

At the end I check both variables. The current season must be "8", and `thisSeasonNumber` must still be "7", since a late reply must not overwrite what the build says about itself. I do not check the season dialog here. It announces a season once when the menu starts, and whether a late reply should bring it up is a separate design question that this case should not settle by accident.

The waiting test keeps its timing loop and its checks. Only the way it holds and releases the reply changes, with `service.Answer()` in place of the assignment to the flag. The handler still compares against the same script name and still polls every millisecond, so that test meets the same server behaviour as today.

@@ -19,6 +19,27 @@
 std::string Ok(const std::string& body) {
     return LoopbackServer::Response(200, "OK", body);
 }
+
+// A service that holds its season reply until Answer(), and answers nothing else.
+class HeldSeason {
+public:
+    explicit HeldSeason(const std::string& season)
+        : m_season(season),
+          m_server([this](const std::string& request) { return Reply(request); }) {}
+    ~HeldSeason() { Answer(); }  // the server's threads never wait past the test
+    std::string Url() const { return m_server.Url(""); }
+    void Answer() { m_answer = true; }
+
+private:
+    std::optional<std::string> Reply(const std::string& request) const {
+        if (request.find("get_current_season.php") == std::string::npos) return std::nullopt;
+        while (!m_answer) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return Ok(m_season);
+    }
+    std::string m_season;
+    std::atomic<bool> m_answer{false};
+    LoopbackServer m_server;  // last: its threads read the members above
+};
 }  // namespace
 
 class SeasonsTest : public OnlineGame {
@@ -142,17 +163,8 @@
 // The splash holds the menu until the season reply, however long it takes up to 3 s after its
 // animation; a failure lets it go at once.
 TEST_F(SeasonsTest, TheSplashWaitsForTheSeasonButAtMostThreeSeconds) {
-    std::atomic<bool> answer{false};
-    LoopbackServer server([&](const std::string& request) -> std::optional<std::string> {
-        if (request.find("get_current_season.php") == std::string::npos) return std::nullopt;
-        while (!answer) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        return Ok("7");
-    });
-    struct Release {
-        std::atomic<bool>& flag;
-        ~Release() { flag = true; }  // the server's threads never wait past the test
-    } release{answer};
-    ASSERT_TRUE(ConnectTo(server.Url("")));
+    HeldSeason service("7");
+    ASSERT_TRUE(ConnectTo(service.Url()));
     BuildSeason("7");
     tsubaro::RegisterGameScenes(*eng);
     eng->LoadSceneImmediate(tsubaro::kBootScene);
@@ -163,7 +175,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     EXPECT_EQ(eng->activeScene().name, tsubaro::kSplashScene) << "held for the season";
-    answer = true;
+    service.Answer();
     ASSERT_TRUE(FramesUntil([&] { return eng->activeScene().name == "MainMenu"; }));
     EXPECT_LT(eng->time() - finished, 3.0);
     EXPECT_EQ(assets().currentSeasonNumber.value, "7");
@@ -179,6 +191,22 @@
                              engine::LogLevel::Log));
 }
 
+// The splash gives up on a late reply, the season manager does not: the season still arrives.
+TEST_F(SeasonsTest, AReplyAfterTheSplashStillSetsTheCurrentSeason) {
+    HeldSeason service("8");
+    ASSERT_TRUE(ConnectTo(service.Url()));
+    BuildSeason("7");
+    EXPECT_NEAR(SplashSeconds(), kAnimation + 3.0, 0.05);
+    auto* manager = eng->FindObjectOfType<SeasonNumberManager>();
+    ASSERT_NE(manager, nullptr);
+    EXPECT_FALSE(manager->finished());
+    EXPECT_EQ(assets().currentSeasonNumber.value, "7");
+    service.Answer();
+    ASSERT_TRUE(FramesUntil([&] { return manager->finished(); })) << Lines();
+    EXPECT_EQ(assets().currentSeasonNumber.value, "8");
+    EXPECT_EQ(assets().thisSeasonNumber.value, "7") << "never written";
+}
+
 // A refused connection lets the menu in as soon as the animation is over, as without the
 // online features, where there is no season manager at all.
 TEST_F(SeasonsTest, AFailureOrNoServiceDoesNotHoldTheSplash) {
